Jet has two logical operators that our parser does not know: EQV and IMP. A condition such as `a EQV b` stops after `a`, so a valid Jet statement is refused. Please support both, case-insensitively and grouping from the left, with EQV looser than OR and XOR, and IMP loosest of all. Null must behave as in Jet.

The binary levels that group from the left also repeat nearly the same loop. They should share one, with existing operators parsing as today.

One visible change is acceptable: after a select expression, a bare Imp or Eqv is now an operator, not an alias without AS.

Expr counts a nesting level and returns Or(), so OR and XOR form the loosest level an expression can have. Or() folds the operators it recognises and returns its tree at the first token it does not own. EQV and IMP belong to no level, so for `a EQV b` the call returns just the column `a`, with the position still on EQV. JetSql.cpp calls ExpectEnd for whole statements, so such a WHERE clause probably ends in a syntax error at that word, although the statement is good Jet.

There are two places where these operators could take effect: in the tree, as new Binary texts, or in the parser, as combinations of operators it already has. A Binary node with the text EQV would have to be understood by whatever writes the tree out as SQLite SQL, and that writer probably has no case for it. I prefer to express both operators with NOT, XOR and OR, so that nothing outside the parser has to change.

For EQV the identity is `a XOR NOT b`. It is true when both sides agree, and Null on either side gives Null as long as XOR and NOT pass Null on, which is what Jet wants. `NOT (a XOR b)` is equally correct, but in a chain it puts a NOT around everything read so far at each step. With the NOT on the right operand, the left spine of the tree consists of XOR nodes alone.

For IMP the identity is `NOT a OR b`. Its Null cases come out right under three-valued logic: Null IMP True is True, because OR with a true side is true; False IMP Null is True for the same reason; True IMP Null stays Null. Here the NOT has to wrap the left operand, so a chain of IMP cannot avoid nesting it.

That nesting matters for the depth limit. Node::depth starts at 1, and MakeBin probably derives the depth of a new node from its operands and refuses one beyond kMaxChain, which is 256. If the NOT node kept the default depth of 1, it would hide everything below it, and a long chain of IMP could grow a tree of any height. The helper that builds the NOT therefore sets its depth to one more than that of its operand.

The numbers for `a IMP b IMP c` show the effect. `a` has depth 1, its NOT has 2, the first OR has 3, the second NOT has 4 and the outer OR has 5. Each further IMP adds two levels, so a chain reaches the limit after about half as many operators as a chain of plus signs. That is still far more than a hand-written or generated condition needs, and it measures the real height of the tree.

Precedence decides where the new levels go. EQV has to take whole OR and XOR expressions as operands, and IMP has to take whole EQV expressions. So `a OR b EQV c` must become `(a OR b) XOR NOT c`, and `a IMP b EQV c` must become `NOT a OR (b XOR NOT c)`. Expr then enters at the IMP level instead of at Or(), and its named Nest local stays as it is.

Adding two more loops by hand would work, but And, Concat, Mod, IntDiv and Pow are already the same loop with another operator, while Or, Add and Mul are that loop with two operators. What differs between them is the spelling, the function that makes the node, and the next tighter level. I put the first two into a small table entry and pass the third as a lambda to one shared fold. The new levels then cost a table and a call each.

The entries need a form, because keywords and signs are tested differently: AcceptKw ignores case and matches identifiers, whereas AcceptOp compares operator tokens. They also need a build function, because AND and OR go through Chain, which keeps long filters flat, while the other operators go through MakeBin. Losing that distinction would turn a long OR list into a deep tree, so OR and AND keep Chain and XOR keeps MakeBin.

Existing expressions must give the same trees. For `8 - 3 + 2`, Add currently parses 8, folds the minus with 3 and then the plus with 2, giving `(8 - 3) + 2`. The shared fold parses 8, accepts the minus from the table, parses 3, builds that node and repeats for the plus, with the same result. `x XOR y OR z` also remains `(x XOR y) OR z`, because both words stay in one table for one level, as the comment above Or() states.

The Parser class declares all these members publicly, and its header stays untouched. The new pieces can therefore be file-local functions that take a Parser reference and call MakeBin, Chain and Or on it. The existing member functions keep their names and signatures, so JetSql.cpp, which works through members such as ParseSelect and Name, is not affected in how it calls the parser.

One side effect deserves attention. In a select list, `a Imp` without AS probably gives the column the alias Imp today, since the expression ends before that word. Afterwards the word is consumed as an operator and the parser looks for a right operand. MOD and XOR already behave this way after an operand. Writing AS or putting the alias in brackets avoids the clash, because the keyword test matches unquoted identifiers only.

The shared fold also has a cost: each level now uses a frame for the fold and one for the lambda, unless the compiler inlines them. Recursion through parentheses and functions is limited by kMaxNesting, which is 100, so the extra stack is bounded. I accept that in exchange for one loop, and I avoid std::invoke, which would add further frames in an unoptimised build.

Tests should pin the shape through equivalence: `a EQV b` translates like `a XOR NOT b`, and `a IMP b` like `NOT a OR b`, also in lower case. The mixed examples above fix the precedence, and `a IMP b IMP c` must match `NOT (NOT a OR b) OR c` to fix the grouping. Running IMP over true, false and Null operands covers the Null rules, and a chain of several hundred IMP should be refused with a DbError. A few arithmetic cases such as `8 - 3 + 2` and `2 ^ 3 ^ 2` guard the rewritten levels.

@@ -2,6 +2,87 @@
 #include "platform/db/JetParser.h"
 
 namespace platform::jet {
+
+namespace {
+
+// One operator of a precedence level that groups from the left: how it is written, and how its
+// node is made from the two operands.
+struct LeftOp {
+    enum Form { Word, Sign }; // a keyword in any case, or an operator token
+    using Build = NodeP (*)(Parser &p, const QString &op, NodeP a, NodeP b);
+    Form form;
+    const char *written;
+    Build build;
+};
+
+// A node of its own for each operator.
+NodeP Pairwise(Parser &p, const QString &op, NodeP a, NodeP b) {
+    return p.MakeBin(op, std::move(a), std::move(b));
+}
+
+// One node for a whole run of the same operator; for associative operators only.
+NodeP Flat(Parser &p, const QString &op, NodeP a, NodeP b) {
+    return p.Chain(op, std::move(a), std::move(b));
+}
+
+// NOT around an operand that is already parsed. The NOT counts as a level of the chain: with the
+// default depth it would hide the operand's depth, and a long chain of IMP would escape the limit.
+NodeP Negated(NodeP a) {
+    auto n = std::make_unique<Node>(Node::Unary);
+    n->depth = 1 + a->depth;
+    n->text = QStringLiteral("NOT");
+    n->args.push_back(std::move(a));
+    return n;
+}
+
+// EQV and IMP have no node of their own. They are stored as the operators they stand for, so
+// later code meets only NOT, XOR and OR, and Null follows from the rules of those three.
+//
+// a EQV b is a XOR NOT b. With NOT on the right operand a chain nests no deeper than one of XOR.
+NodeP Equivalence(Parser &p, const QString &, NodeP a, NodeP b) {
+    return p.MakeBin(QStringLiteral("XOR"), std::move(a), Negated(std::move(b)));
+}
+
+// a IMP b is NOT a OR b: true whenever a is false or b is true, even if the other one is Null.
+NodeP Implication(Parser &p, const QString &, NodeP a, NodeP b) {
+    return p.MakeBin(QStringLiteral("OR"), Negated(std::move(a)), std::move(b));
+}
+
+// The operator of the level that stands at the current position, which then moves past it; null
+// when there is none, with the position unchanged.
+template <size_t N>
+const LeftOp *AcceptAny(Parser &p, const LeftOp (&ops)[N]) {
+    for (const LeftOp &op : ops)
+        if (op.form == LeftOp::Word ? p.AcceptKw(op.written) : p.AcceptOp(op.written))
+            return &op;
+    return nullptr;
+}
+
+// One precedence level: operands read by the next tighter level, joined from the left for as long
+// as an operator of this level follows.
+template <size_t N, typename Operand>
+NodeP FoldLeft(Parser &p, const LeftOp (&ops)[N], Operand operand) {
+    NodeP a = operand();
+    while (const LeftOp *op = AcceptAny(p, ops)) {
+        NodeP b = operand();
+        a = op->build(p, QString::fromLatin1(op->written), std::move(a), std::move(b));
+    }
+    return a;
+}
+
+// Looser than OR and XOR: a OR b EQV c is (a OR b) EQV c.
+NodeP Eqv(Parser &p) {
+    static const LeftOp ops[] = {{LeftOp::Word, "EQV", Equivalence}};
+    return FoldLeft(p, ops, [&p] { return p.Or(); });
+}
+
+// The loosest operator of all. Groups from the left: a IMP b IMP c is (a IMP b) IMP c.
+NodeP Imp(Parser &p) {
+    static const LeftOp ops[] = {{LeftOp::Word, "IMP", Implication}};
+    return FoldLeft(p, ops, [&p] { return Eqv(p); });
+}
+
+} // namespace
 
 // Turns a token list into a syntax tree by recursive descent, moving one shared position forward
 // through the tokens. Each precedence level parses its operands with the next tighter level, then
@@ -73,7 +154,7 @@
     // This must be a named local: the level has to stay counted until the whole expression below
     // is parsed.
     Nest nest(this);
-    return Or();
+    return Imp(*this);
 }
 
 void Parser::ExpectKw(const char *kw) {
@@ -133,22 +214,13 @@
 
 // OR and XOR share one level and group from the left: a OR b XOR c is (a OR b) XOR c.
 NodeP Parser::Or() {
-    NodeP a = And();
-    for (;;) {
-        if (AcceptKw("OR"))
-            a = Chain(QStringLiteral("OR"), std::move(a), And());
-        else if (AcceptKw("XOR"))
-            a = MakeBin(QStringLiteral("XOR"), std::move(a), And());
-        else
-            return a;
-    }
+    static const LeftOp ops[] = {{LeftOp::Word, "OR", Flat}, {LeftOp::Word, "XOR", Pairwise}};
+    return FoldLeft(*this, ops, [this] { return And(); });
 }
 
 NodeP Parser::And() {
-    NodeP a = Not();
-    while (AcceptKw("AND"))
-        a = Chain(QStringLiteral("AND"), std::move(a), Not());
-    return a;
+    static const LeftOp ops[] = {{LeftOp::Word, "AND", Flat}};
+    return FoldLeft(*this, ops, [this] { return Not(); });
 }
 
 NodeP Parser::Chain(const QString &op, NodeP a, NodeP b) {
@@ -241,48 +313,28 @@
 
 // Looser than arithmetic: 'a' & 1 + 2 joins 'a' with 3.
 NodeP Parser::Concat() {
-    NodeP a = Add();
-    while (AcceptOp("&"))
-        a = MakeBin(QStringLiteral("&"), std::move(a), Add());
-    return a;
+    static const LeftOp ops[] = {{LeftOp::Sign, "&", Pairwise}};
+    return FoldLeft(*this, ops, [this] { return Add(); });
 }
 
 NodeP Parser::Add() {
-    NodeP a = Mod();
-    for (;;) {
-        if (AcceptOp("+"))
-            a = MakeBin(QStringLiteral("+"), std::move(a), Mod());
-        else if (AcceptOp("-"))
-            a = MakeBin(QStringLiteral("-"), std::move(a), Mod());
-        else
-            return a;
-    }
+    static const LeftOp ops[] = {{LeftOp::Sign, "+", Pairwise}, {LeftOp::Sign, "-", Pairwise}};
+    return FoldLeft(*this, ops, [this] { return Mod(); });
 }
 
 NodeP Parser::Mod() {
-    NodeP a = IntDiv();
-    while (AcceptKw("MOD"))
-        a = MakeBin(QStringLiteral("MOD"), std::move(a), IntDiv());
-    return a;
+    static const LeftOp ops[] = {{LeftOp::Word, "MOD", Pairwise}};
+    return FoldLeft(*this, ops, [this] { return IntDiv(); });
 }
 
 NodeP Parser::IntDiv() {
-    NodeP a = Mul();
-    while (AcceptOp("\\"))
-        a = MakeBin(QStringLiteral("\\"), std::move(a), Mul());
-    return a;
+    static const LeftOp ops[] = {{LeftOp::Sign, "\\", Pairwise}};
+    return FoldLeft(*this, ops, [this] { return Mul(); });
 }
 
 NodeP Parser::Mul() {
-    NodeP a = Neg();
-    for (;;) {
-        if (AcceptOp("*"))
-            a = MakeBin(QStringLiteral("*"), std::move(a), Neg());
-        else if (AcceptOp("/"))
-            a = MakeBin(QStringLiteral("/"), std::move(a), Neg());
-        else
-            return a;
-    }
+    static const LeftOp ops[] = {{LeftOp::Sign, "*", Pairwise}, {LeftOp::Sign, "/", Pairwise}};
+    return FoldLeft(*this, ops, [this] { return Neg(); });
 }
 
 // A sign binds looser than ^ and tighter than *: -2 ^ 2 is -(2 ^ 2), or -4, while -2 * 3 is (-2) *
@@ -306,10 +358,8 @@
 
 // Groups from the left: 2 ^ 3 ^ 2 is 8 ^ 2, or 64.
 NodeP Parser::Pow() {
-    NodeP a = Primary();
-    while (AcceptOp("^"))
-        a = MakeBin(QStringLiteral("^"), std::move(a), Primary());
-    return a;
+    static const LeftOp ops[] = {{LeftOp::Sign, "^", Pairwise}};
+    return FoldLeft(*this, ops, [this] { return Primary(); });
 }
 
 NodeP Parser::Primary() {
